The wheel's placement tests can pass while items stand in the wrong place. After the half turn, and at 1280 x 1024, an item is checked on one axis only, and it is the axis that hardly moves near that point of the circle. A wheel drawn several degrees off still passes. Those tests should hold all four items to their places on both axes, at rest, after a half turn, after a quarter turn made by Select, and part of the way through a turn by the stick. A failure should say which item is off and at what wheel angle.

The weak point is how the tests measure a turned or scaled wheel. After the press on item 2 has turned the wheel to 180 degrees, the only question about the picture is whether the y of that item's centre is within one pixel of 284. The 1280 x 1024 test does the same in two halves: it takes the x of the item on the right and the y of the item at the top, and leaves the other coordinate of each unchecked.

Those are the wrong coordinates to rely on. At the top of a circle y is at its extreme, so it changes with the cosine of the error, while x changes with the sine. With a radius of 100, an item has to be about 8 degrees away from the top before its y moves by one pixel, and by then its x is about 14 pixels off. The item on the right has the same problem with the axes exchanged.

Take a wheel that reports 180 degrees but is drawn 6 degrees away from it. The selected item is then about 10 pixels to one side of x 512, at a y of roughly 284.5. The present line compares 284 or 285 with 284 and passes. A check of both axes compares an x near 502 or 522 with 512 and fails, which is the right answer.

The present checks also look at too few items. The half-turn check reads item 2 alone, and the wide-screen checks read items 0 and 1 alone. A mistake that affects only the lower or the left part of the circle gets past both. The four-item test at the reference resolution already compares every item on both axes, so the sound form of the check exists and only has to be shared.

I therefore want one helper, `ExpectCentres`, which takes the wheel and the list of expected points and compares both coordinates of each item's centre, with the same one-pixel tolerance as today. It has to be a free function, because the wide-screen test is a plain `TEST` with its own `UIWorld` and cannot reach a static member of the fixture. That is also why that test spells out the midpoint arithmetic by hand. Once the helper does that arithmetic, the fixture's `Centre` has no purpose and can go. Adding the missing coordinate to each existing line would be smaller, but it would leave three copies of the same calculation and still skip half of the items.

The helper first asserts that the number of items equals the number of points. `KernelArray`'s index operator does no bounds check, so without that assertion a wheel with too few items would have the helper read past its live elements. Each message carries the item's index and the wheel's angle. The press test calls the helper twice, and a failure line inside a shared helper would not otherwise tell the call at 180 degrees from the one at 90.

For the expected points I use the rule that the selected item comes to the top and the others keep their order clockwise. At 180 degrees item 0 is at the bottom, item 1 on the left, item 2 at the top and item 3 on the right. After `Select(1)` the angle is 90, which puts item 0 on the left, item 1 at the top, item 2 on the right and item 3 at the bottom. I check that layout before `mFixed` is set, so it does not depend on how a fixed wheel is drawn. An `Update` comes before that `Render`, as in a normal frame, and it stays after the existing checks that `Select` turns at once, so it cannot hide a late turn.

The stick test offers the most telling case. One frame leaves the wheel at about 5.94 degrees, so item 0 belongs at about (501.7, 284.5), where its y is still within a pixel of the resting value and only its x shows the turn. The other three come to about (611.5, 373.7), (522.3, 483.5) and (412.5, 394.3). I write whole pixels next to these values, so either direction of rounding stays within the tolerance.

At 1280 x 1024 the radius of 100 reference units becomes 125 pixels across and about 133 down. I keep the points relative to the right and bottom of the wheel's rectangle, as the present checks do, since that corner is the wheel's centre. The two existing distances are still checked with the same numbers and tolerance, and the bottom and left items are now held to them as well.

No existing expectation is lost: the button width and the ids stay in the loop of the first test, and the item size checks stay in the wide-screen test. The new expectations follow from the wheel's documented geometry, so they should hold for the program as it stands; that still has to be confirmed by running them. The one new include is `<initializer_list>`, for the list of points.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Every item's button has its centre at the given point, within a pixel on both axes. One axis
+// alone would not do: at the top of the circle an item can be some degrees off before its y
+// moves by a pixel, and at the sides the same holds for its x.
+void ExpectCentres(const CUIWheel* wheel, std::initializer_list<POINT> points)
+{
+    ASSERT_EQ(wheel->mItems.NumElements(), points.size());
+    u32 i = 0;
+    for (const POINT& point : points)
+    {
+        const RECT& rect = wheel->mItems[i].button->mRect;
+        EXPECT_NEAR((rect.left + rect.right) / 2, point.x, 1)
+            << "item " << i << " at wheel angle " << wheel->mWheelAngle;
+        EXPECT_NEAR((rect.top + rect.bottom) / 2, point.y, 1)
+            << "item " << i << " at wheel angle " << wheel->mWheelAngle;
+        ++i;
+    }
+}
+
 class UIWheel : public ::testing::Test
 {
 protected:
@@ -32,11 +51,6 @@
         }
         return wheel;
     }
-    static POINT Centre(const CUIObject* button)
-    {
-        return POINT{(button->mRect.left + button->mRect.right) / 2,
-                     (button->mRect.top + button->mRect.bottom) / 2};
-    }
     static int Children(const CUIObject* control)
     {
         int count = 0;
@@ -55,12 +69,9 @@
 {
     CUIWheel* wheel = Make(4);
     wheel->Render(0);
-    const POINT expected[] = {{512, 284}, {612, 384}, {512, 484}, {412, 384}};
+    ExpectCentres(wheel, {{512, 284}, {612, 384}, {512, 484}, {412, 384}});
     for (u32 i = 0; i < 4; ++i)
     {
-        const POINT centre = Centre(wheel->mItems[i].button);
-        EXPECT_NEAR(centre.x, expected[i].x, 1) << i;
-        EXPECT_NEAR(centre.y, expected[i].y, 1) << i;
         EXPECT_EQ(wheel->mItems[i].button->Width(), 40);
         EXPECT_EQ(wheel->mItems[i].button->mId, UI_WHEEL_FIRST_ITEM_ID + i);
     }
@@ -79,14 +90,10 @@
         wheel->AddItem(nullptr, nullptr, 0);
     }
     wheel->Render(0);
-    const POINT top = {
-        (wheel->mItems[0].button->mRect.left + wheel->mItems[0].button->mRect.right) / 2,
-        (wheel->mItems[0].button->mRect.top + wheel->mItems[0].button->mRect.bottom) / 2};
-    const POINT right = {
-        (wheel->mItems[1].button->mRect.left + wheel->mItems[1].button->mRect.right) / 2,
-        (wheel->mItems[1].button->mRect.top + wheel->mItems[1].button->mRect.bottom) / 2};
-    EXPECT_NEAR(right.x - wheel->mRect.right, 125, 1);
-    EXPECT_NEAR(wheel->mRect.bottom - top.y, 133, 1);
+    // The radius of 100 reference units is 125 pixels across and 133 down.
+    const LONG x = wheel->mRect.right;
+    const LONG y = wheel->mRect.bottom;
+    ExpectCentres(wheel, {{x, y - 133}, {x + 125, y}, {x, y + 133}, {x - 125, y}});
     EXPECT_EQ(wheel->mItemWidth, 50);
     EXPECT_EQ(wheel->mItemHeight, 40);
 }
@@ -107,11 +114,15 @@
     EXPECT_EQ(wheel->mWheelAngle, 180.0f);
     EXPECT_NEAR(frames, 31, 1); // about a second of 33 ms frames
     wheel->Render(0);
-    EXPECT_NEAR(Centre(wheel->mItems[2].button).y, 284, 1);
+    // Half a turn: every item stands opposite its first place.
+    ExpectCentres(wheel, {{512, 484}, {412, 384}, {512, 284}, {612, 384}});
     // Select turns at once; a fixed wheel does not turn.
     wheel->Select(1);
     EXPECT_EQ(wheel->mWheelAngle, 90.0f);
     EXPECT_EQ(wheel->mSelected, 1);
+    wheel->Update(true, true);
+    wheel->Render(0);
+    ExpectCentres(wheel, {{412, 384}, {512, 284}, {612, 384}, {512, 484}});
     wheel->mFixed = 1;
     wheel->mItems[3].button->Press(0);
     wheel->Update(true, true);
@@ -131,6 +142,9 @@
     wheel->Update(true, true);
     EXPECT_EQ(wheel->mSelected, 1);
     EXPECT_NEAR(wheel->mWheelAngle, 5.94f, 0.01f);
+    // On the way there every item stands those 6 degrees anticlockwise of its first place.
+    wheel->Render(0);
+    ExpectCentres(wheel, {{502, 285}, {611, 374}, {522, 483}, {413, 394}});
     gGamepad.mLeftStick[0] = -1.0f;
     wheel->mWheelAngle = 0.0f;
     wheel->Update(true, true);
